analyseTurn assumes that a turn's work starts after the recorder closes. When an early start is adopted, the WAV, the recogniser and even the chat may run while the recorder is still open. The writeWav stage then comes out negative, the program runs are subtracted in full, and overhead can drop below zero, which distorts the benchmark's comparison. For such turns the stages and overhead should count only time after the recorder closed, as the node's latency line already does. The programs' own figures stay as logged, and turns whose work all follows the closing keep their present figures.

The stage figures in analyseTurn are plain differences between marks. writeWav is kWavWritten minus kRecorderClosed, startRecogniser is kRecogniserEnded minus kWavWritten minus the recogniser's logged run, and so on up to firstChunk. This is correct as long as the recorder closes first and everything else follows. An adopted early start breaks that order, because its work begins during a pause, while the recorder is still open.

In such a turn kWavWritten lies before kRecorderClosed, so writeWav is negative. That would only be odd if the other figures made up for it, but they do not. The programs' runs are subtracted at full length, including the part that ran while the recorder was open. The sum therefore takes out time that was never in the stretch from recorder closed to first chunk accepted, and overhead comes out too small or below zero.

A small example shows it. Say the WAV is written at 10 ms, the recogniser runs from 12 to 42 ms and is waited for at 45 ms, and the recorder closes at 40 ms. Today writeWav is 10 - 40 = -30 ms and startRecogniser is 45 - 10 - 30 = 5 ms, so the two together give -25 ms. The person waited 5 ms between the closing and the end of recognition, and the recogniser itself was running for 2 of them. The node's own share is 3 ms.

It gets worse when the chat starts early too. Take the WAV at 10 ms, the same recogniser times, a chat run from 50 to 120 ms, the reply extracted at 130 ms and the recorder closing at 100 ms. The present formulas give writeWav -90, startRecogniser 5 and composeAndPost 130 - 45 - 70 = 15, which is -70 ms in total. After the closing there are only 30 ms up to the extracted reply, 20 of them inside the chat server, so the right total is 10 ms.

The rule I want already exists in the program. The description of the latency breakdown says that in a turn whose work started early, a stage counts only what came after the recorder closed. The perceived figure is taken from latencyBreakdown, so at present one TurnFigures mixes two conventions. Applying the same rule to the stages makes overhead and perceived describe the same wait.

The simplest repair would be to raise negative stages to zero. I reject it, because it treats the symptom. In the first example it would turn writeWav into 0 but leave startRecogniser at 5 instead of 3, and in the second it would give 0 + 5 + 15 = 20 instead of 10. The error is in both ends of every interval and in the runs, so the cut has to be made there.

Instead I introduce afterClosing, which moves both ends of a stretch up to the recorder closing when they lie before it and returns the difference. A stretch wholly before the closing gives 0, one across it gives its later part, and one after it gives its ordinary length. I use it for the stretch between two marks and for the program's run within that stretch, so both are cut at the same moment.

In the first example writeWav becomes 40 - 40 = 0 and startRecogniser becomes (45 - 40) - (42 - 40) = 3 ms. In the second, writeWav and startRecogniser are both 0 and composeAndPost is (130 - 100) - (120 - 100) = 10 ms. Those are the values worked out by hand above.

When every mark and every run follows the closing, the cut changes nothing and the results are exactly those of the present formulas. That holds even when two later marks are out of order, as might happen when a reply is synthesised while the answer is still arriving. I deliberately do not force the stages into order there, since which program the node is really waiting for in that case is a separate question.

The present code describes the chain twice: a local table names the programs, and a block of subtractions names the stages and the programs they subtract. Adding a clamp to each subtraction by hand would mean repeating it for every mark and every run, and one forgotten place would be hard to spot. So I describe the seven stages once in kStages, each with its figure, the mark it ends at and the program it waits for, if any. One loop walks them, starting from kRecorderClosed, and each stage begins at the mark where the previous one ended.

Finding the runs must keep using the uncut marks. An early recogniser run starts before the recorder closes, so moving its bounds up to the closing would lose it and the turn would be refused with "no whisper-cli run in the turn". The loop passes the marks around the program to runBetween as they are, and only the arithmetic is cut. The programs come up in the same order as in the present table, so when several runs are missing the same one is still named first.

The figures recogniser, chatServer, piper and ffmpeg remain the whole logged duration, since the header describes them as the time inside the programs as they logged it. In an early turn they therefore no longer add up with overhead to the time from closing to first chunk. This is intended, and the comment at the sum says that only what the programs ran after the closing is taken out. endOfSpeech and delivery do not depend on the early work and keep their formulas.

I considered applying the cut only when the record's early.adoptedNs is marked. The marks themselves already show whether work came before the closing, though, and a trace without the adoption key would then fall back to the wrong arithmetic. Relying on the marks needs no second condition. The benchmark passes the parsed record's times straight to analyseTurn, so it gets the corrected figures without any change of its own.

A test should build a turn whose recorder closes in the middle of the recogniser's run and check writeWav 0, the shortened startRecogniser and the full recogniser duration. A second should close the recorder during the chat, with recognition wholly before it. In both, overhead should equal first chunk accepted minus recorder closed, less the parts of the runs after the closing. The existing check on an ordinary turn should probably stand as it is and guards against any shift there.

@@ -3,6 +3,9 @@
  * and the outside programs' runs, and ranks one figure over many turns. The analysis takes the
  * times of a parsed record and refuses a turn with an unset mark. It subtracts trace marks, log
  * times and lastLoudSent from one another, so all of them must come from the same clock.
+ * Of work that an early start did while the recorder was still open, the stages count only what
+ * came after the recorder closed, as the node's latency line does; the programs' runs are given
+ * whole.
  */
 #include "turn_analysis.hpp"
 
@@ -30,7 +33,9 @@
   return static_cast<int64_t>(value);
 }
 
-// The run of `role` that started between `from` and `to`.
+// The run of `role` that started between `from` and `to`. The bounds are the marks as the trace
+// has them: the programs of an early start ran before the recorder closed, and bounds moved up to
+// the closing would miss them.
 const StandinRun* runBetween(const std::vector<StandinRun>& runs, const std::string& role,
                              int64_t from, int64_t to) {
   for (const StandinRun& run : runs) {
@@ -40,6 +45,47 @@
   }
   return nullptr;
 }
+
+// An outside program that one of the node's stages waits for.
+struct StageProgram {
+  const char* role;
+  // The marks around the program; its run starts between them.
+  TurnMark from;
+  TurnMark to;
+  // The figure that takes the whole length of the run.
+  int64_t TurnFigures::*inside;
+};
+
+constexpr StageProgram kRecogniserProgram = {"whisper-cli", TurnMark::kRecogniserStarted,
+                                             TurnMark::kRecogniserEnded, &TurnFigures::recogniser};
+constexpr StageProgram kChatProgram = {"chat", TurnMark::kRequestComposed,
+                                       TurnMark::kResponseReceived, &TurnFigures::chatServer};
+constexpr StageProgram kPiperProgram = {"piper", TurnMark::kPiperStarted, TurnMark::kPiperEnded,
+                                        &TurnFigures::piper};
+constexpr StageProgram kFfmpegProgram = {"ffmpeg", TurnMark::kFfmpegStarted,
+                                         TurnMark::kFfmpegEnded, &TurnFigures::ffmpeg};
+
+// One stage of the node's own work. It begins at the mark where the stage before it ended, the
+// first one at the recorder closing.
+struct Stage {
+  // The figure that takes the node's own time in the stage.
+  int64_t TurnFigures::*own;
+  TurnMark ended;
+  // Null for a stage that waits for no outside program.
+  const StageProgram* program;
+};
+
+// From the recorder closing to the first chunk accepted, in the order a turn passes them. A
+// missing run is reported for the first program in this order.
+constexpr Stage kStages[] = {
+    {&TurnFigures::writeWav, TurnMark::kWavWritten, nullptr},
+    {&TurnFigures::startRecogniser, TurnMark::kRecogniserEnded, &kRecogniserProgram},
+    {&TurnFigures::composeAndPost, TurnMark::kReplyExtracted, &kChatProgram},
+    {&TurnFigures::startPiper, TurnMark::kPiperEnded, &kPiperProgram},
+    {&TurnFigures::startFfmpeg, TurnMark::kFfmpegEnded, &kFfmpegProgram},
+    {&TurnFigures::readWav, TurnMark::kWavRead, nullptr},
+    {&TurnFigures::firstChunk, TurnMark::kFirstChunkAccepted, nullptr},
+};
 
 // For "part<N>_<point>": the part's index from 0 and the point, or nothing
 // when `key` names no part's point within kMaxMarkedParts.
@@ -62,6 +108,13 @@
     }
   }
   return std::nullopt;
+}
+
+// How much of the stretch from `from` to `to` came after the recorder closed at `closed`: 0 when
+// it was over by then, its later part when the closing fell inside it, and simply `to` less `from`
+// when both came after the closing.
+int64_t afterClosing(int64_t from, int64_t to, int64_t closed) {
+  return std::max(to, closed) - std::max(from, closed);
 }
 
 // Where the trace's early start `key` goes in `early`; null for another key.
@@ -151,45 +204,33 @@
   }
   const auto at = [&times](TurnMark mark) { return times.at(mark); };
 
-  struct Program {
-    const char* role;
-    TurnMark from;
-    TurnMark to;
-    // The member pointer lets one loop fill four different fields of TurnFigures.
-    int64_t TurnFigures::*inside;
-  };
-  const Program programs[] = {
-      {"whisper-cli", TurnMark::kRecogniserStarted, TurnMark::kRecogniserEnded,
-       &TurnFigures::recogniser},
-      {"chat", TurnMark::kRequestComposed, TurnMark::kResponseReceived, &TurnFigures::chatServer},
-      {"piper", TurnMark::kPiperStarted, TurnMark::kPiperEnded, &TurnFigures::piper},
-      {"ffmpeg", TurnMark::kFfmpegStarted, TurnMark::kFfmpegEnded, &TurnFigures::ffmpeg},
-  };
+  // What an adopted early start did before this moment cost the person no wait.
+  const int64_t closed = at(TurnMark::kRecorderClosed);
   TurnFigures f;
-  for (const Program& p : programs) {
+  TurnMark before = TurnMark::kRecorderClosed;
+  for (const Stage& stage : kStages) {
+    f.*stage.own = afterClosing(at(before), at(stage.ended), closed);
+    before = stage.ended;
+    if (stage.program == nullptr) continue;
+    const StageProgram& p = *stage.program;
     const StandinRun* run = runBetween(runs, p.role, at(p.from), at(p.to));
     if (run == nullptr) return {std::nullopt, std::string("no ") + p.role + " run in the turn"};
     // The duration comes from the program's own log; the marks around it only serve to find the
     // run.
     f.*p.inside = run->end - run->start;
+    // With the WAV written at 10 ms, the recogniser ended at 45 ms and a run from 12 to 42 ms, 5 ms
+    // remain for starting and waiting. If the recorder closes only at 40 ms, the stage has 5 ms
+    // left and the run 2 ms of them, so 3 ms remain.
+    f.*stage.own -= afterClosing(run->start, run->end, closed);
   }
 
   f.endOfSpeech = at(TurnMark::kRecorderClosed) - lastLoudSent;
   f.delivery = at(TurnMark::kLastLoudDatagram) - lastLoudSent;
-  f.writeWav = at(TurnMark::kWavWritten) - at(TurnMark::kRecorderClosed);
-  // With the WAV written at 10 ms, the recogniser ended at 45 ms and a run of 30 ms, 5 ms remain
-  // for starting and waiting.
-  f.startRecogniser = at(TurnMark::kRecogniserEnded) - at(TurnMark::kWavWritten) - f.recogniser;
-  f.composeAndPost = at(TurnMark::kReplyExtracted) - at(TurnMark::kRecogniserEnded) - f.chatServer;
-  f.startPiper = at(TurnMark::kPiperEnded) - at(TurnMark::kReplyExtracted) - f.piper;
-  f.startFfmpeg = at(TurnMark::kFfmpegEnded) - at(TurnMark::kPiperEnded) - f.ffmpeg;
-  f.readWav = at(TurnMark::kWavRead) - at(TurnMark::kFfmpegEnded);
-  f.firstChunk = at(TurnMark::kFirstChunkAccepted) - at(TurnMark::kWavRead);
   // Each stage begins at the mark where the previous one ended, so the sum equals recorder closed
-  // to first chunk accepted, less the four programs' runs. Delivery and endOfSpeech lie before
-  // that stretch and stay out.
-  f.overhead = f.writeWav + f.startRecogniser + f.composeAndPost + f.startPiper + f.startFfmpeg +
-               f.readWav + f.firstChunk;
+  // to first chunk accepted, less what the four programs ran after the recorder closed. Delivery
+  // and endOfSpeech lie before that stretch and stay out.
+  for (const Stage& stage : kStages) f.overhead += f.*stage.own;
+  // The latency breakdown leaves out the work done before the closing in the same way.
   const auto latency = latencyBreakdown(times);
   f.perceived = latency ? latency->total : 0;
   f.lastChunk = latency ? latency->lastChunk : 0;
